When the ball is a penalty kick on its way, the keeper's save decision makes him wait as long before reacting as he does for a shot from play. A penalty keeper commits early, so a firm kick can be nearly at the line before he may choose a dive.

Let him react five 60 Hz frames sooner to a penalty, unless he is already running away from where the ball will be, because then he has guessed wrong. The wait set when a dive begins should still follow his ability alone, and shots from play should be judged as now.

Both `keeper_save_decision` and `choose_keeper_dive` begin by storing `ability_grade(k)` in a local `g`, and their time limits are written as a number of frames minus `g`. The loop that counts `n`, the frames he still needs, compares `fr(15 - g)` with the time since the last touch. The check for high balls just before the dive uses `fr(12 - g)`. None of these limits looks at the kind of kick, so a penalty costs the keeper the same delay as a shot through play.

That delay matters most on a penalty because the flight is short. Take 60 Hz, where I treat `fr` and `st` as returning their argument, and a kick that reaches the line 20 frames after it is struck. A grade 0 keeper is held to a limit of 15 frames, so only about five frames of flight are left when he is free to act. A dive needs more time than that, so the decision probably turns such a ball down altogether.

I want the head start to enter through the grade and not through each limit separately. A `reaction_grade` helper returns the ability grade, plus five when he has guessed a penalty, and both functions store its result in `g`. Every limit of the form N minus `g` then moves by the same five frames, and the two functions cannot disagree about when he is ready. Subtracting five at each `fr(15 - g)` would give the same timing, but it would be easy to miss one, and the high-ball limit of 12 would then hold him back after his reaction is over.

The guess itself has to be something that stays stable from frame to frame. A random draw would need a stored result, and it would also shift the match random stream for everything after it. His own movement already says which side he has chosen. Below a speed of 1536 he counts as still free to go either way and gets the head start. At 1536 or above he gets it only if `gap` between his move angle and the direction to the ball 18 frames ahead is at most 64, which I take as a quarter turn. A keeper running the other way keeps his plain grade.

Two readings of `g` need care. `wait_timer` is set from `fr(std::max(0, g))`, so a raised grade would make him stand five frames longer after choosing the dive and would use up the head start. That line has to read `ability_grade(k)` directly. The early-touch check uses `fr(7 - g)`, which goes negative once the raised grade passes 7, so I hold that difference at zero. The header gives grades from -1 to 5, so for an unraised grade the difference is at least 2 and the result there is the same as today.

With the same 60 Hz assumption, consider a standing grade 0 keeper 10 frames after a penalty is struck. Today the loop stops at `n` = 5, because 15 is no longer greater than 5 + 10. With the head start `g` is 5, the limit is 10, and `n` stays 0. For a grade 3 keeper the high-ball limit falls from 9 frames to 4, while his `wait_timer` is 3 in both cases. If the grade 0 keeper is running at 3072 with a gap of 100, `g` stays 0 and `n` is 5 as before.

For callers, `keeper_save_decision` can now return true some frames earlier on a penalty. The keeper services code calls it and only acts on the returned bool, so nothing there has to change. The helper returns the plain grade whenever the ball state is not `kBallStatePenalty`, so shots from play keep their timing. A rebound is probably given another ball state, and I still have to check that.

Tests should pin the same kick with and without the penalty state, at a time between the two limits, and expect a dive only for the penalty. A second case should have the keeper running away from the ball and expect no early dive. A third should check that `wait_timer` for a positive grade equals the value that grade gives on a shot from play.

@@ -57,6 +57,27 @@
 float l183(const MatchPlayer* k, std::int32_t c) { return keeper_fields::reach_level(k, c, 183); }
 std::int64_t sq(std::int64_t v) { return v * v; }
 
+// On a penalty he makes up his mind before the kick, so he reacts these
+// frames (60 Hz) sooner than to a shot from play.
+constexpr int kPenaltyHeadStart = 5;
+
+// Whether he has guessed a penalty on its way right. One who already runs
+// away from where the ball will be has gone for the wrong side.
+bool guessed_penalty(const MatchPlayer* k) {
+  if (g_ball.state != kBallStatePenalty) return false;
+  if (k->speed < 1536) return true;
+  const int t = fr(18);
+  const std::uint16_t to_ball = angle_to_point(k->x, k->z, pred_x(t), pred_z(t));
+  return gap(k->move_angle, to_ball) <= 64;
+}
+
+// The grade his reaction times are counted from (they are written N - grade):
+// his ability grade, raised by the head start when he has guessed a penalty.
+int reaction_grade(const MatchPlayer* k) {
+  const int grade = ability_grade(k);
+  return guessed_penalty(k) ? grade + kPenaltyHeadStart : grade;
+}
+
 
 // The first player of the other side's active pair, or its second while the
 // first is down or getting up.
@@ -136,7 +157,8 @@
   (void)v;
   const std::int64_t I = i_in;
   const int t = fr(18);
-  const int g = ability_grade(k);
+  // For the reaction times only: it holds the head start on a penalty.
+  const int g = reaction_grade(k);
   const float s = s_of(k);
   const float since = fsince();
   const std::int32_t speed = k->speed, bspeed = ball_speed();
@@ -252,7 +274,8 @@
   }
   if (pred_y(t) <= l180(k, 476) && since < static_cast<float>(fr(12 - g))) return false;
   // The dive.
-  k->wait_timer = static_cast<std::uint8_t>(std::clamp(fr(std::max(0, g)), 0, 255));
+  // The wait follows his ability alone: a head start is not waited out again.
+  k->wait_timer = static_cast<std::uint8_t>(std::clamp(fr(std::max(0, ability_grade(k))), 0, 255));
   k->collision_class = 0;
   k->wanted_angle = d;
   keeper_fields::dive_side(k) = gap(bdir, vc) <= 16 ? (u16(vc - d) <= 0x8000u ? 1 : 0) : b;
@@ -271,10 +294,11 @@
 
 bool keeper_save_decision(MatchPlayer* k) {
   const int t = fr(18);
-  const int g = ability_grade(k);
+  const int g = reaction_grade(k);
   const float s = s_of(k);
   const float since = fsince();
-  // The frames he still needs before he can react.
+  // The frames he still needs before he can react (fewer on a penalty he has
+  // guessed right).
   int n = 0;
   while (n < st(8) && static_cast<float>(fr(15 - g)) > static_cast<float>(n) + since) ++n;
   const std::int32_t cap = pace_limit(k, 6400);
@@ -322,7 +346,8 @@
       s * pred_x(t - 2) > -static_cast<float>(kLine) && since <= static_cast<float>(fr(48)))
     return false;
   // Just touched, and not coming his way yet.
-  if (since < static_cast<float>(fr(7 - g)) && ati(b1x) < kLine && gp > 48 && I < q180(k, 832)) return false;
+  if (since < static_cast<float>(fr(std::max(0, 7 - g))) && ati(b1x) < kLine && gp > 48 && I < q180(k, 832))
+    return false;
   // A free ball beside him.
   const bool c1 = (J > I || J > q180(k, 656)) && O > J + 0x40000 &&
                   (J > q180(k, 656) || (J > 4096 && gap(u, ball_dir()) >= 112));
